The camera test checks that pausing the finish move sets the animator speed to 0 and that a later start sets it back to 1, but no frame runs in between. A move that drifts on while paused, or starts over on resume, would still pass. The test should show that a paused finish move keeps its place while frames pass, even when paused twice, and continues from there.

The present checks call MainCamPlayFinish(true), read a speed of 0, call MainCamPlayFinish(false) at once, and read a speed of 1 and the state CameraFinishPlay. All of this happens within one frame. The message on the first check says the move pauses where it is, but nothing there measures where it is. The checks prove that a value is set on the animator, not that the camera holds still.

Two faults would slip through. If something put the speed back on the next frame, the test would not notice, because it never steps while paused. If a resume played CameraFinishPlay again from its beginning, the speed would still be 1 and the state name would still match. The state name cannot tell a continued move from a restarted one, so I need the position within the state. Animator already offers that as NormalizedTime, which is the time in the current state over the length of one pass.

I let the move run three more frames before the pause, so that its position is clearly past the start, and I check that it is above 0. Without that, a restart could look the same as a resume. Then I keep the position as pausedAt, step half a second and expect the same state and the same position. A second pause must leave the speed at 0 and the position unchanged after another step, which rules out a pause that works as a toggle. After the resume I read the position before any step, where it must still equal pausedAt, and after one step it must be greater.

As an example, suppose one pass of the move lasts one second, at the harness's default 60 frames per second. Four frames after the start, pausedAt is about 0.067. If the pause did not hold, the position after half a second would be about 0.57. The present lines pass in that case, while the new comparison with pausedAt fails. If the resume restarted the move, the position right after it would be 0 instead of 0.067. The present lines accept that too, and the new ones do not. The real length of the move is in its animation asset, so apart from the check that pausedAt is above 0, I compare only with pausedAt and never with a fixed number.

I extend the existing sequence instead of writing a separate test, because the move is already under way here and a new test would repeat the whole set-up. The existing speed and state checks stay as they are. The reset that follows still begins from CameraFinishPlay at speed 1, only a little further into the move, which should not matter because the way back probably depends on the state alone. The comment at the top of the file explains when each kind of result is read, so it also has to say what the normalized time is for.

@@ -2,8 +2,9 @@
  * Runs the main scene's camera moves and player trail through the mechanics manager and checks the
  * resulting animator states and child objects. The scene has to start first, because each test
  * then takes the manager from its static instance. State names are read after a frame step, while
- * a pause or resume shows in the animator speed at once. A started trail adds its child
- * immediately, but a stopped one is counted only after a step.
+ * a pause or resume shows in the animator speed at once. The normalized time of the state tells
+ * whether a paused move keeps its place over later frames and goes on from there. A started trail
+ * adds its child immediately, but a stopped one is counted only after a step.
  */
 #include "GameFixture.h"
 
@@ -24,11 +25,29 @@
     mechanics.MainCamPlayFinish(false);
     H().Step();
     EXPECT_EQ(camera.CurrentStateName(0), "CameraFinishPlay");
+    // The move gets under way first, so that a restart could not pass for a resume.
+    H().Step(3);
     mechanics.MainCamPlayFinish(true);
     EXPECT_FLOAT_EQ(camera.Speed(), 0.0f) << "the move pauses where it is";
+    const float pausedAt = camera.NormalizedTime(0);
+    EXPECT_GT(pausedAt, 0.0f);
+
+    // The speed alone does not show that the move holds still, so frames pass during the pause.
+    H().StepSeconds(0.5f);
+    EXPECT_EQ(camera.CurrentStateName(0), "CameraFinishPlay");
+    EXPECT_FLOAT_EQ(camera.NormalizedTime(0), pausedAt) << "a paused move keeps its place";
+    mechanics.MainCamPlayFinish(true);
+    EXPECT_FLOAT_EQ(camera.Speed(), 0.0f) << "a second pause does not resume";
+    H().Step();
+    EXPECT_FLOAT_EQ(camera.NormalizedTime(0), pausedAt);
+
     mechanics.MainCamPlayFinish(false);
     EXPECT_FLOAT_EQ(camera.Speed(), 1.0f) << "outside the idle state a start only resumes";
     EXPECT_EQ(camera.CurrentStateName(0), "CameraFinishPlay");
+    EXPECT_FLOAT_EQ(camera.NormalizedTime(0), pausedAt) << "the move does not start over";
+    H().Step();
+    EXPECT_EQ(camera.CurrentStateName(0), "CameraFinishPlay");
+    EXPECT_GT(camera.NormalizedTime(0), pausedAt) << "and goes on from where it was paused";
 
     mechanics.MainCamResetAnimation();
     H().Step();
